A parse file can open a page with `url`, but when that page ends the import ends too. A history spread over numbered pages therefore yields only its first page, with no sign that the rest is missing. Let a parse file write `nextpage FIRST STEP COUNT TEMPLATE` after its `url` line, with `\i` in the template as the page number. Up to COUNT further pages should then be read with the body lines that follow the directive. Stop early when a page brings no rows, repeats the previous page, or reaches the end of the requested dates. A failed page must fail the import.

The limit sits in `run_body`. It runs body lines under `while (!P->stop)`, and the comment on `stop` says "reading ended". There is one such flag for the whole run, so the end of a page and the end of the import are the same event. `dir_url` opens exactly one address each time it is executed, and by the time the page has run out nothing is left to execute another `url` line.

Consider a daily request from 20070301 to 20070331 against a source that lists newest rows first. Its first page holds 20070330 down to 20070320, and its second holds 20070319 down to 20070301. Today the first page runs out, `stop` is set and `run_body` returns, so the chart begins at 20070320. As far as these lines go, nothing marks the result as incomplete.

With `nextpage 2 1 10` and a template ending in `page=\i`, the end of the first page becomes a decision. Its last row, 20070320, is later than 20070301, so the address with number 2 is opened and read. The last row of that page is 20070301, which is the requested start, so page 3 is never asked for although nine more would be allowed.

The main design question is how a following page gets past its headings. Simply moving on to the next page's first line inside the running loop would feed headings to the value fields. Asking for a separate start text would duplicate what `find`, `header` and the next-line directive already do. I prefer to remember the body cursor just after the `nextpage` line and run those same lines again for every page. The parse file then describes one page, and each following page gets the same treatment.

Replaying lines is only right if they start from the same settings. An `endmark`, `metachar` or `readflag` further down would otherwise already be in force while the next page's headings are read, and an end mark could then stop the page too early. For that reason the directive stores the meta character, the read flag, the condition state, the end mark and the abort texts, and all of them are put back before the template is expanded. Since the condition state is among them, a `nextpage` inside an `ifflags` block still meets its `else` or `endif` correctly.

Going on is allowed only after a page that ended whole. That means the mask is exactly the end-mark bit, or exactly the no-line bit while no end mark is set. A page that runs out without its expected end mark, or whose mask carries a read error or another abort bit, is left alone. The run then finishes with that mask, and the existing closing checks probably refuse it just as they would for a single page. I want this strictness, because a history with a hole in the middle is worse than a refused import.

A row may still be pending when a page ends, for instance when the parse file moves to another line before `endloop`. It has to be stored before the next page starts, so I call `store_parsed_bar` and `clear_bar` first and pass on any error. A row split across two pages is not joined. If any row has been counted as bad by then, there is no point in fetching more, so the reading stops there.

COUNT is an upper bound, so natural ends matter. A page that adds no bar ends the series. Some sites answer a number past the last page with the last page again, which would double its rows, so a page whose bars equal the preceding page's bars byte for byte is taken back and ends the series. Comparing whole bars is safe because `chart_bar` is 32 bytes with no padding. The comparison also runs when no pages are left, so a repeat on the last allowed page is removed as well.

The date test needs a direction. In a list with oldest rows first, the first row of page one can already be the requested start, so looking only for an early date would stop too soon. I compare the first and last bar of the page: a falling page is finished at `first_date`, a rising one at `last_date`. For intraday units, reaching the boundary date is not enough, because other bars of that day may be on the next page, so there the last bar must lie beyond the date. A missing date or a page with a single bar never ends the series by this test.

Room for bars is the next concern. When no slots are left, `store_parsed_bar` grows the chart only for a file and otherwise returns "Too many points returned". An import without a start date probably begins with a few hundred slots, and several pages could use them up. Before each following page I therefore make sure that at least 500 slots are free, growing by 500 if necessary. Memory stays bounded because the number of pages is bounded, and a page that overruns its room still gives the same error.

The arguments need limits of their own. FIRST may be 0 to 1000000, STEP 1 to 1000000, and COUNT must be at least 1 and below `PARSE_PAGES_MAX`, so the page number cannot overflow an `int`. STEP also serves sites that number by row offset: 200 200 5 asks for 200, 400 and so on up to 1000. A missing or out-of-range argument is an error. So is a `nextpage` with no page open or inside a loop, where there is no body cursor to return to.

`dir_url` and the following pages share the job of opening a template and reporting "Control file error" or "Could not access data for:", so I move that into one helper. The `url` directive still passes `time_unit` as its number, so existing templates expand as before. A parse file without `nextpage` has an empty template in its state, and `run_body` then leaves at the first `stop` exactly as it does now.

One assumption has to be checked. Replaying relies on `cfg_read_line` copying each line out and leaving the body text untouched. That is probably so, since it fills a separate `line` buffer and advances a cursor. Several comments also become too narrow, namely those on the body cursor, the bar room, `stop` and how loops end, and they should say what is now true.

Tests should serve two falling pages and expect the bars of both, with no request for a third once the start date is reached. Further cases are an empty second page, a repeated second page that adds no bars, and a second page with an error status that yields no chart. One case should set the end mark after a `find`, with that mark's text also present in the next page's heading, to show that the settings are restored. Bad arguments and a `nextpage` before `url` should each be refused.

@@ -3,7 +3,8 @@
 // The interpreter reads body lines of a parse file (or replays the lines of
 // its loop) and runs their tokens from left to right against the current
 // page line. Page text is untrusted: every copy is bounded, every loop ends
-// with the page, the body or a pass that read nothing new, and a row whose
+// with the page, the body or a pass that read nothing new, the pages that
+// "nextpage" goes on to are limited in number, and a row whose
 // date or prices cannot be stored is refused rather than written.
 #include "data/webimport.h"
 
@@ -41,6 +42,8 @@
   PARSE_LOOP_LINE = 256,  // 255 characters
   PARSE_URL_MAX = 2048,
   PARSE_PAGES_MAX = 1000,       // pages one parse may open
+  PARSE_PAGE_SLOTS = 500,       // bar slots a following page finds free
+  PARSE_NUMBER_MAX = 1000000,   // first number and step of "nextpage"
   PARSE_FIELD_MAX = 256,        // a field line made from a header
   PARSE_CAPACITY_MAX = 200000,  // bar slots of one import
   RELAY_HISTORY_CAPABILITY = 0x100,
@@ -49,6 +52,26 @@
 static const uint32_t PARSED_FIELDS = PARSED_DATE | PARSED_TIME | PARSED_OPEN | PARSED_HIGH |
                                       PARSED_LOW | PARSED_CLOSE | PARSED_VOLUME |
                                       PARSED_OPEN_INTEREST;
+
+// A history spread over several pages ("nextpage"): the address of the
+// pages after the first, and what the body lines start from on each page.
+struct page_series {
+  char url[PARSE_BODY_LINE];  // address template, "" when none was declared
+  int number;                 // page number of the next page
+  int step;
+  int left;      // pages that may still be opened
+  int page_bar;  // bar count when the page being read began
+  int prev_bar;  // the same for the page before it, -1 none
+  char* body;    // body cursor after the "nextpage" line
+
+  // The settings in force at the directive.
+  char meta;
+  int read_flag;
+  int in_condition;
+  int skipping;
+  char endmark[PARSE_TEXT];
+  char abort_text[4][PARSE_TEXT];
+};
 
 struct parse_state {
   // Source of lines: a web page or an import file.
@@ -81,6 +104,8 @@
   int skipping;  // a false ifflags condition
   int in_condition;
   int read_flag;
+
+  page_series series;
 
   chart_bar bar;
   int bar_date;
@@ -100,7 +125,7 @@
   int time_unit;
   char symbol[CHART_SYMBOL_SIZE];
   char* dcur;  // cursor in the directive line being run
-  int stop;    // reading ended
+  int stop;    // reading ended; cleared when a following page is opened
   const char* error;
   char error_arg[KV_MAX_PATH + 40];
   char field_arg[160];  // argument of a field's error
@@ -541,7 +566,8 @@
   if (P->symbol_filter[0] && strcasecmp(P->symbol_filter, chart->header.symbol) != 0)
     return nullptr;
   // A file holds as many rows as it holds: its chart grows; a page
-  // holds at most the bars its span can have.
+  // holds at most the bars its span can have (a following page finds
+  // PARSE_PAGE_SLOTS free at least).
   if (chart->spare <= 0 && P->file) grow_chart_bars(chart, chart->header.bar_count + 500);
   if (chart->spare <= 0) return "Too many points returned";
   chart_bar bar = P->bar;
@@ -619,7 +645,8 @@
 };
 
 // A directive reads its arguments from P->dcur. body: the cursor of the
-// parse file's body (for "loop"), null while replaying the loop.
+// parse file's body (for "loop" and "nextpage"), null while replaying the
+// loop.
 typedef directive_result (*directive_fn)(char** body);
 
 static directive_result dir_endloop(char**) {
@@ -657,15 +684,58 @@
   return DIR_NEXT;
 }
 
-static directive_result dir_url(char**) {
-  parse_state* P = &g_parse;
-  char* arg = next_arg(&P->dcur);
-  int rc = expand_url_template(arg ? arg : "", P->first_date, P->last_date, P->symbol, P->time_unit);
+// Opens the page of an address template. 1 opened, 0 with the error set.
+static int open_data_page(const char* tmpl, int number) {
+  parse_state* P = &g_parse;
+  int rc = expand_url_template(tmpl, P->first_date, P->last_date, P->symbol, number);
   if (rc == 1)
     set_error("Control file error", nullptr);
   else if (rc == 2)
     set_error("Could not access data for:", P->symbol);
-  return DIR_NEXT;
+  return rc == 0;
+}
+
+static directive_result dir_url(char**) {
+  parse_state* P = &g_parse;
+  char* arg = next_arg(&P->dcur);
+  open_data_page(arg ? arg : "", P->time_unit);
+  return DIR_NEXT;
+}
+
+// "nextpage FIRST STEP COUNT TEMPLATE", after the "url" line: when the page
+// ends, up to COUNT more pages are opened from TEMPLATE, whose number code
+// gives FIRST, FIRST + STEP and so on. The body lines after this one are run
+// again for each of them.
+static directive_result dir_nextpage(char** body) {
+  parse_state* P = &g_parse;
+  int first = next_int(&P->dcur);
+  int step = next_int(&P->dcur);
+  int count = next_int(&P->dcur);
+  char* arg = next_arg(&P->dcur);
+  if (!arg || !*arg || first < 0 || first > PARSE_NUMBER_MAX || step < 1 ||
+      step > PARSE_NUMBER_MAX || count < 1 || count >= PARSE_PAGES_MAX) {
+    set_error("parse file error: bad NEXTPAGE argument", nullptr);
+    return DIR_END_LINE;
+  }
+  if (!body || !P->page) {
+    set_error("parse file error: NEXTPAGE must follow URL, outside a loop", nullptr);
+    return DIR_END_LINE;
+  }
+  page_series* s = &P->series;
+  copy_string_n(s->url, arg, (int)sizeof s->url - 1);
+  s->number = first;
+  s->step = step;
+  s->left = count;
+  s->page_bar = P->chart->header.bar_count;
+  s->prev_bar = -1;
+  s->body = *body;
+  s->meta = P->meta;
+  s->read_flag = P->read_flag;
+  s->in_condition = P->in_condition;
+  s->skipping = P->skipping;
+  memcpy(s->endmark, P->endmark, sizeof s->endmark);
+  memcpy(s->abort_text, P->abort_text, sizeof s->abort_text);
+  return DIR_NEXT_UNMARKED;
 }
 
 static directive_result dir_close(char**) {
@@ -823,6 +893,7 @@
     {"endmark", dir_endmark},
     {"metachar", dir_metachar},
     {"url", dir_url},
+    {"nextpage", dir_nextpage},
     {"close", dir_close},
     {"find", dir_find},
     {"header", dir_header},
@@ -870,7 +941,7 @@
 }
 
 // Runs one body line. body: the cursor of the parse file's body (for
-// "loop"), null while replaying the loop.
+// "loop" and "nextpage"), null while replaying the loop.
 static void run_line(char* text, char** body) {
   parse_state* P = &g_parse;
   P->dcur = text;
@@ -906,12 +977,92 @@
   if (mark_used && P->have_line) P->used = 1;
 }
 
+// Whether the page ended whole: at its end mark (or abort text 0), or at
+// its last line when no end mark is set.
+static int page_ended_whole() {
+  const parse_state* P = &g_parse;
+  if (P->mask == PAGE_FLAG_NO_LINE) return !P->endmark[0];
+  return P->mask == PAGE_FLAG_END_MARK;
+}
+
+// Takes back the bars of a page that only repeats the page before it, as
+// some sites answer a number past their last page. 1 when it did.
+static int drop_repeated_page() {
+  chart_rec* chart = g_parse.chart;
+  const page_series* s = &g_parse.series;
+  int rows = chart->header.bar_count - s->page_bar;
+  if (s->prev_bar < 0 || rows != s->page_bar - s->prev_bar) return 0;
+  if (memcmp(chart->bars + s->page_bar, chart->bars + s->prev_bar,
+             (size_t)rows * sizeof(chart_bar)) != 0)
+    return 0;
+  chart->header.bar_count -= rows;
+  chart->spare += rows;
+  return 1;
+}
+
+// Whether the page's bars, which run either way in time, reached the end
+// of the requested span. An intraday page must pass the date: more bars of
+// that day may follow.
+static int span_reached() {
+  const parse_state* P = &g_parse;
+  const chart_rec* chart = P->chart;
+  int32_t first = chart->bars[P->series.page_bar].time;
+  int32_t last = chart->bars[chart->header.bar_count - 1].time;
+  int date = seconds_to_date(last);
+  int whole_days = !is_intraday_unit(P->time_unit);
+  if (last < first)
+    return P->first_date && (date < P->first_date || (whole_days && date == P->first_date));
+  if (last > first)
+    return P->last_date && (date > P->last_date || (whole_days && date == P->last_date));
+  return 0;
+}
+
+// At the end of a page: opens the next page of the series and sets the body
+// back to the lines after "nextpage". 0 when the reading ends here.
+static int follow_next_page(char** body) {
+  parse_state* P = &g_parse;
+  page_series* s = &P->series;
+  if (P->error || !body || !s->url[0] || !page_ended_whole()) return 0;
+  const char* err = store_parsed_bar();
+  clear_bar();
+  if (err) {
+    set_error(err, nullptr);
+    return 0;
+  }
+  // A bad row refuses the whole import: no more pages are worth reading.
+  if (P->bad_rows || drop_repeated_page()) return 0;
+  chart_rec* chart = P->chart;
+  int count = chart->header.bar_count;
+  if (s->left <= 0 || count == s->page_bar || span_reached()) return 0;
+  if (chart->spare < PARSE_PAGE_SLOTS && !grow_chart_bars(chart, PARSE_PAGE_SLOTS)) {
+    set_error("can't allocate memory", nullptr);
+    return 0;
+  }
+  P->meta = s->meta;
+  P->read_flag = s->read_flag;
+  P->in_condition = s->in_condition;
+  P->skipping = s->skipping;
+  memcpy(P->endmark, s->endmark, sizeof P->endmark);
+  memcpy(P->abort_text, s->abort_text, sizeof P->abort_text);
+  P->in_loop = 0;
+  P->mask = 0;
+  P->stop = 0;
+  *body = s->body;
+  s->prev_bar = s->page_bar;
+  s->page_bar = count;
+  s->left--;
+  int number = s->number;
+  s->number += s->step;
+  return open_data_page(s->url, number);
+}
+
 // Runs the body lines (or, with body null, only the loop) until the
-// reading ends.
+// reading ends, going on to the following pages of a series.
 static void run_body(char** body) {
   parse_state* P = &g_parse;
   char line[PARSE_BODY_LINE];
-  while (!P->stop) {
+  for (;;) {
+    if (P->stop && !follow_next_page(body)) break;
     if (P->in_loop) {
       if (P->loop_index == 0) {
         // A pass that read nothing new would repeat for ever (no
